Menu-bar items do not tell assistive technology about the mnemonic in their caption. An item without a shortcut, such as "&Файл", reports no accelerator and no key binding, although Alt+Ф reaches it on platforms with mnemonics. Report the mnemonic as the accelerator when there is no shortcut. List it among the key bindings after the item's shortcuts, including alternative shortcuts, which are missing today. Leave it out once the bar is gone or the item is hidden. An escaped ampersand ("&&") in a caption should also be read as an ampersand instead of vanishing from the name.

The caption of a menu-bar item carries two pieces of information: the words and the marked letter. The Name branch of text() uses only the words, because it removes every ampersand and trims the result. That is right for speech, but nothing else in text() or keyBindingsForAction picks up the letter. A sighted user can see the underlined letter where the style draws it, while a screen reader user gets no hint that it exists.

The Accelerator branch returns m_action->shortcut() as native text. Items on a menu bar that open a drop-down menu usually have no shortcut, since the mnemonic is the normal way to reach them from the keyboard. For these items the branch returns an empty string, so the answer is missing exactly where a keyboard user needs it most.

keyBindingsForAction has the same gap. It returns an empty list as soon as m_action->shortcut() is empty, and otherwise a list with exactly one entry. A QAction can hold several shortcuts, and shortcut() gives only the primary one. The method returns a QStringList, so there is already room for the other shortcuts and for the mnemonic.

Take an enabled item with the caption " &Файл " and a menu, but no shortcut. Today its name is "Файл", its accelerator is empty, and its bindings for the show-menu action are an empty list. With the new lines the name is still "Файл", while the accelerator becomes "Alt+Ф" and the bindings become a list holding "Alt+Ф", on a platform where Qt uses mnemonics.

I get the key from QKeySequence::mnemonic rather than searching the caption for a letter myself. The function already skips doubled ampersands and builds the Alt combination, and it returns an empty sequence where the platform has no mnemonics, as on macOS by default. QMenuBar probably registers its own keys through the same function, so the reported key should match the one that works. A hand-written search could drift away from that.

This choice also settles a caption such as "A & B", where a lone ampersand stands before a blank. Qt treats the blank as the marked character, so the reported key is Alt with Space. That looks odd, but it follows from a caption that should have used a doubled ampersand. I prefer to report what Qt derives over adding a private exception here.

For the Accelerator text I keep the shortcut first and fall back to the mnemonic only when there is no shortcut. An accelerator is a single string, and an item with a primary shortcut should go on reporting that one. Joining both into one string would change what such items say today and leave the reader to split it. The full list belongs in keyBindingsForAction.

In that list the shortcuts come first, in the order QAction keeps them, and the mnemonic comes last. For an enabled item "&Справка" with the shortcuts F1 and Ctrl+H and no menu, the press action yields only "F1" today. It will yield "F1", "Ctrl+H" and "Alt+С". A caller that reads only the first entry still gets the same primary shortcut. Empty texts are skipped, and so is a mnemonic that repeats a shortcut, so no key is announced twice.

The mnemonic fits the offered action in both cases. The comment at the top of the file says that the single action either opens the menu or triggers the item, and pressing the mnemonic on a menu bar does the same. I can therefore list it under whichever action name the item offers, and the existing check against actionNames() stays in place. If a disabled item offers no action name, which is probably the case, it also lists no keys.

Unlike a shortcut, the mnemonic belongs to the bar. The action may outlive the bar, because both are held by guarded pointers, and then no bar is left to react to Alt+Ф. The file comment promises an empty answer once either is gone, so the mnemonic helper returns nothing without a bar. It also returns nothing for an action that is not visible, since such an item has no place on the bar. The shortcuts do not depend on either condition, so the Accelerator text still gives them as it does today.

Once the mark has a meaning of its own, the Name branch has to read it the same way. Removing every ampersand also removes the doubled one, which Qt uses for a literal ampersand. The caption "Поиск && замена" is spoken today as "Поиск  замена", with two blanks and no ampersand. With the new lines it becomes "Поиск & замена". Otherwise the key and the name would follow different rules for one caption.

The replacement walks through the caption, steps over a mark and keeps the character that follows it. A doubled ampersand thus leaves one, and a mark at the very end is dropped, as now. Captions without a doubled ampersand give the same name as before, and the outer blanks are still trimmed. A name given through the accessibleName property still wins, so an item shown as "?" keeps its given name while its keys come from the caption and the shortcuts.

All of this fits in file-local functions placed before text(). They need the bar and the action as arguments but no new state, so the class declaration stays as it is. The accessibility factory finds the bar through barOf and constructs the object with the same two arguments, so nothing changes for it. I also extend the comment at the top, because the source of the reported keys is now worth stating.

A test should build a QMenuBar with actions and compare results with QKeySequence::mnemonic(text).toString(QKeySequence::NativeText) instead of a fixed "Alt+Ф", so that it holds on every platform. It should cover an item with only a mnemonic, one with two shortcuts and a mnemonic, and one whose shortcut equals its mnemonic. It should also check that the mnemonic disappears when the action is hidden or the bar is deleted while the action survives. For names, "&Файл", "Поиск && замена" and a caption ending in a single ampersand are enough.

@@ -4,11 +4,13 @@
  * each method checks them and returns an empty, null or invalid answer once either is gone.
  * Geometry comes from the bar's action rectangle mapped to the screen, and focus comes from the
  * bar's active action. The single offered action either opens the menu or triggers the item, and
- * both are queued to the event loop.
+ * both are queued to the event loop. The keys reported for an item are the action's shortcuts,
+ * followed by the mnemonic marked in its caption, which works only while the item is on the bar.
  */
 #include "app/common/menubaritemaccessible.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -72,6 +74,57 @@
     return nullptr;
 }
 
+namespace {
+
+// The caption as it is spoken: a single ampersand only marks the mnemonic and is left out, while
+// a doubled one stands for a real ampersand and is kept as one. Surrounding blanks are trimmed.
+QString spokenCaption(const QString &caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The character after the mark is kept as it stands, even if it is an ampersand.
+            // A mark at the very end has no such character and is dropped.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        spoken += caption.at(i);
+    }
+    return spoken.trimmed();
+}
+
+// The key that reaches the item through the bar, "Alt+Ф" for the caption "&Файл". It is empty if
+// the caption marks no letter or the platform has no mnemonics.
+QString mnemonicText(const QMenuBar *bar, const QAction *action)
+{
+    // The mnemonic belongs to the bar, not to the action: without the bar, or with the item
+    // hidden from it, there is nothing the key could reach.
+    if (!bar || !action->isVisible())
+        return {};
+    return QKeySequence::mnemonic(action->text()).toString(QKeySequence::NativeText);
+}
+
+// All keys that act on the item, in the platform's native text: the shortcuts in the action's own
+// order, so that the primary one is first, and then the mnemonic.
+QStringList keyTexts(const QMenuBar *bar, const QAction *action)
+{
+    QStringList texts;
+    // A mnemonic may repeat a shortcut; the reader should not announce the same key twice.
+    const auto add = [&texts](const QString &text) {
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    };
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence &shortcut : shortcuts)
+        add(shortcut.toString(QKeySequence::NativeText));
+    add(mnemonicText(bar, action));
+    return texts;
+}
+
+} // namespace
+
 QString MenuBarItemAccessible::text(QAccessible::Text t) const
 {
     if (!m_action)
@@ -80,12 +133,15 @@
     case QAccessible::Name: {
         // An item shown as a sign ("?") is read by the name it was given.
         const QString given = m_action->property("accessibleName").toString();
-        // Without a given name, the caption "&Файл" reads as "Файл": ampersands are removed and
-        // surrounding blanks are trimmed.
-        return given.isEmpty() ? m_action->text().remove(QLatin1Char('&')).trimmed() : given;
+        // Without a given name, the caption "&Файл" reads as "Файл", and "Поиск && замена" reads
+        // as "Поиск & замена".
+        return given.isEmpty() ? spokenCaption(m_action->text()) : given;
     }
     case QAccessible::Description: return m_action->statusTip().trimmed();
-    case QAccessible::Accelerator: return m_action->shortcut().toString(QKeySequence::NativeText);
+    case QAccessible::Accelerator:
+        // Only one key fits here: the primary shortcut, or the mnemonic if there is no shortcut.
+        // The text is empty if the item has neither.
+        return keyTexts(m_bar, m_action).value(0);
     default: return {};
     }
 }
@@ -165,9 +221,9 @@
 
 QStringList MenuBarItemAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    // The shortcut is given in the platform's native text, and only for the item's one valid
-    // action name.
-    if (!m_action || !actionNames().contains(actionName) || m_action->shortcut().isEmpty())
-        return {};
-    return {m_action->shortcut().toString(QKeySequence::NativeText)};
-}
+    // The keys are given only for the item's one valid action name. The mnemonic fits whichever
+    // name that is: on a menu bar it opens the item's menu, or triggers an item without one.
+    if (!m_action || !actionNames().contains(actionName))
+        return {};
+    return keyTexts(m_bar, m_action);
+}
